When a tape write is cut short without a system reason and closing the target then fails with one, that reason is thrown away, so the user gets only the generic text for a short write. Closing should report the known cause, still as a failed write.

In `TargetWriter::close`, `closeError` reaches the caller only when `flushed` is true. If the buffered bytes could not be stored, `*error` keeps the write's failure and whatever `file_.close` said is dropped. That is right when the write failure explains itself. However, a `FileError` may carry `err` 0, which means that the operation moved fewer bytes than asked and the system gave no reason. Some systems report the real trouble only at the close, so in that case the present line discards the only explanation there is.

I keep the write as the failure being reported and take over just the reason, that is `err` and `dosNumber`. Copying `closeError` whole would be simpler, but it would also replace `op`, and the report would then blame the close for bytes that the write had already lost. A reason that the write did give still wins, because the first failure is the better account of what happened. The test for a reason has to look at both fields, since on Windows a failure may be described by `dosNumber` alone. I put that test in a small file-local helper because it applies to both errors. I also store the completed error in `failure_`, so that a later call that answers from it should give the same cause.

Suppose a write is cut short with `err` 0 and the close then fails with `EDQUOT`. Today the caller gets `err` 0, which `systemReason` words as "No space left on device". With the change it gets `EDQUOT` with `op` still `FileOp::Write`. If the write fails with `ENOSPC` and the close with `EIO`, the caller gets `ENOSPC` both before and after. If the close fails with no reason either, the error stays as the write left it.

One consequence is intended: the DOS number can change with the reason. A short write is 101, while one that the close explains with `EIO` becomes 162, the number that `EIO` has anyway. Tests should pin down the unexplained write with an explained close, including the unchanged `op`. They should also cover the write that has its own reason, and the successful flush with a failing close, which still hands over `closeError` whole. The return value remains `flushed && closed` in all of these cases.

@@ -7,6 +7,16 @@
 #include "platform/runtime.hpp"
 
 namespace zx {
+
+namespace {
+
+// True when the system told why the operation failed; a write cut short may
+// come without a reason.
+bool givesReason(const FileError& error) {
+  return error.err != 0 || error.dosNumber != 0;
+}
+
+}  // namespace
 
 TargetWriter::TargetWriter(OutputFile& file, std::size_t capacity, StoredBlocks* listener)
     : file_(file),
@@ -114,7 +124,15 @@
   }
   FileError closeError;
   const bool closed = file_.close(&closeError);
-  if (flushed && !closed) *error = closeError;
+  if (flushed && !closed) {
+    *error = closeError;
+  } else if (!closed && !givesReason(*error) && givesReason(closeError)) {
+    // The bytes were cut short with no reason given, and the close tells it:
+    // the failure stays that of the write, now with its cause.
+    error->err = closeError.err;
+    error->dosNumber = closeError.dosNumber;
+    failure_ = *error;
+  }
   return flushed && closed;
 }
 
